The run list checks cannot tell one sort key from another. In the alpha project, sorting by name descending gives the same list as the default newest-first order, so the name check would pass even if the server ignored order_by. Sorting by status has no check at all.

Please make the run endpoint tests prove that start time, name and status each sort the list in both directions. They should also cover a missing direction, an unknown key and a repeated key. A broken sort key would otherwise go unnoticed. The existing checks should keep their strength.

The RunListParameters test asks for the runs of alpha with order_by=name&order_dir=desc and expects kRunB, then kRunA. A few lines later, the request with an empty status filter expects the same two ids in the same order, and its comment says that this is the default newest-first order. The two requests are meant to exercise different sort keys, but their expected lists are identical.

The cause is the data, not the assertion. A project with two runs has only two possible orders, so two sort keys either agree or are exact reverses of each other. Here run-b has both the later start and the later name, so they agree. If the handler dropped order_by entirely, the descending request would fall back to start time, return kRunB and kRunA, and pass.

The store's options describe three cases for the key: name, status, and anything else, which means start time. The status key has no check that could fail, and neither does the fallback for an unknown key. Adding an order_by=status request against alpha would help little. With two runs, its result would again coincide with the start order or with its reverse.

So I need runs whose order depends on the key. Three runs are the smallest useful number: they have six possible orders, and three keys in two directions need exactly six. I can therefore choose start times, names and statuses so that each combination of key and direction has an order of its own. A key that is ignored or confused with another one then produces a list that differs from the expected one.

I considered changing the values of run-a and run-b, or adding a third run to alpha. I rejected both, because other checks already depend on alpha: ProjectsAndRunsCarryLatestValues, for instance, asserts that it has exactly two runs. A separate project named sorting leaves those expectations alone. It needs only metadata, because run-b already shows that a run without a run.db can be listed.

The values are as follows. Run-p is b-sort, completed, and starts on 2024-02-03. Run-q is a-sort, failed, and starts on 2024-02-01. Run-r is c-sort, running, and starts on 2024-02-02. Ascending start time gives q, r, p, ascending name gives q, p, r, and ascending status gives p, q, r. The three reversed lists are the other three orders. I use three different statuses on purpose, because a tie would make the test depend on how the sort treats equal keys, which is not what I want to pin down here.

Take the name request as an example. Against alpha, order_by=name&order_dir=desc expects kRunB, kRunA, and a server that ignores the key returns the same list. Against sorting, the same query expects kSortR, kSortP, kSortQ, while a server that ignores the key returns kSortP, kSortR, kSortQ, and the comparison fails. Similarly, order_by=status&order_dir=asc expects kSortP, kSortQ, kSortR, whereas ascending start time would give kSortQ, kSortR, kSortP.

Some edge cases belong in the same table. The store treats an empty direction as descending, so name and status without order_dir should match their descending lists. An unknown key such as nope should follow start time in both directions. The file already states that only the first value of a repeated parameter counts, so order_by=name&order_by=status should sort by name. I leave out odd spellings of the direction: the store's comment suggests they sort ascending, but whether the handler passes them through unchanged still has to be checked.

One existing expectation has to follow the new data. The project listing test compares the complete sorted list of slugs, which is alpha, odd and series today. The new project has runs, so it appears there too, and the expected list becomes alpha, odd, series, sorting. The comparison stays exact. The comment that describes the shared log directory also needs to mention the new project and why its values are arranged this way, since a later change to one date or name could quietly make two orders equal again.

I put the cases in a test of their own, with one named list per order and a table that maps each query to one of them. That makes the intent readable without decoding three ids on every row. Each response must be an array before its ids are collected, because this endpoint can also answer null, and the query is printed on failure so that the broken key is obvious. The alpha checks stay as they are: they still cover the status filter and the repeated direction.

@@ -16,6 +16,10 @@
 const std::string kRunA = "11111111-1111-4111-8111-111111111111";
 const std::string kRunB = "33333333-3333-4333-8333-333333333333";
 const std::string kSeriesRun = "44444444-4444-4444-8444-444444444444";
+// The runs of the project "sorting", named after their directories run-p, run-q and run-r.
+const std::string kSortP = "55555555-5555-4555-8555-555555555555";
+const std::string kSortQ = "66666666-6666-4666-8666-666666666666";
+const std::string kSortR = "77777777-7777-4777-8777-777777777777";
 
 // Formats a whole Unix second the way series points show time. The tests pass in truncated
 // seconds, so 1700000001.9 is expected as localSecond(1700000001).
@@ -26,7 +30,9 @@
  protected:
   // alpha/run-a has a run.db and a valid continuations file. alpha/run-b is running, has no run.db
   // and has a broken continuations file. empty-project has no runs. odd/run-c has an id that is
-  // not a UUID. series/run-s holds the long series "s" and "t".
+  // not a UUID. series/run-s holds the long series "s" and "t". sorting has three runs without
+  // metrics, whose start times, names and statuses each put them in a different order, also when
+  // one of the orders is reversed.
   static void SetUpTestSuite() {
     dir_ = new TempDir();
     const std::string logdir = dir_->path();
@@ -48,6 +54,10 @@
     writeMeta(logdir, "alpha", "run-b", kRunB, "b-run", "running", "2024-01-03T00:00:00Z");
     // "{" is not valid JSON, so reading continuations for run-b fails with 500.
     writeFile(*dir_ / "alpha/run-b/continuations.json", "{");
+    // Ascending: start time gives q, r, p; name gives q, p, r; status gives p, q, r.
+    writeMeta(logdir, "sorting", "run-p", kSortP, "b-sort", "completed", "2024-02-03T00:00:00Z");
+    writeMeta(logdir, "sorting", "run-q", kSortQ, "a-sort", "failed", "2024-02-01T00:00:00Z");
+    writeMeta(logdir, "sorting", "run-r", kSortR, "c-sort", "running", "2024-02-02T00:00:00Z");
     makeDirs(*dir_ / "empty-project");
     writeMeta(logdir, "odd", "run-c", "not-a-uuid", "c-run", "failed", "2024-01-01T00:00:00Z");
     writeFile(*dir_ / "odd/run-c/continuations.json", "[]");
@@ -166,7 +176,7 @@
   for (const auto& pr : projects) slugs.push_back(pr["slug"]);
   std::sort(slugs.begin(), slugs.end());
   // empty-project has a directory but no runs, and it does not appear among the projects.
-  EXPECT_EQ(slugs, (std::vector<std::string>{"alpha", "odd", "series"}));
+  EXPECT_EQ(slugs, (std::vector<std::string>{"alpha", "odd", "series", "sorting"}));
 
   auto runs = getJson("/api/v1/projects/alpha/runs");
   ASSERT_EQ(runs.size(), 2u);
@@ -199,6 +209,46 @@
   EXPECT_EQ(ids(getJson(base + "?status=running")), (std::vector<std::string>{kRunB}));
   // An empty status filter keeps every run, in the default newest-first order.
   EXPECT_EQ(ids(getJson(base + "?status=")), (std::vector<std::string>{kRunB, kRunA}));
+}
+
+TEST_F(RunEndpoints, RunListOrder) {
+  using Ids = std::vector<std::string>;
+  // Three runs have six orders, and each key and direction has one of them to itself, so a key
+  // that is ignored or taken for another one gives a wrong list.
+  const Ids oldestFirst = {kSortQ, kSortR, kSortP};
+  const Ids newestFirst = {kSortP, kSortR, kSortQ};
+  const Ids nameUp = {kSortQ, kSortP, kSortR};
+  const Ids nameDown = {kSortR, kSortP, kSortQ};
+  const Ids statusUp = {kSortP, kSortQ, kSortR};
+  const Ids statusDown = {kSortR, kSortQ, kSortP};
+  struct Case {
+    std::string query;
+    Ids want;
+  };
+  const std::vector<Case> cases = {
+      {"", newestFirst},
+      {"?order_dir=desc", newestFirst},
+      {"?order_dir=asc", oldestFirst},
+      {"?order_by=name&order_dir=asc", nameUp},
+      {"?order_by=name&order_dir=desc", nameDown},
+      {"?order_by=status&order_dir=asc", statusUp},
+      {"?order_by=status&order_dir=desc", statusDown},
+      // Without a direction the order is descending for these keys too.
+      {"?order_by=name", nameDown},
+      {"?order_by=status", statusDown},
+      // An unknown key means the start time.
+      {"?order_by=nope&order_dir=asc", oldestFirst},
+      {"?order_by=nope&order_dir=desc", newestFirst},
+      // Only the first of two keys counts.
+      {"?order_by=name&order_by=status&order_dir=asc", nameUp},
+  };
+  for (const auto& c : cases) {
+    const auto runs = getJson("/api/v1/projects/sorting/runs" + c.query);
+    ASSERT_TRUE(runs.is_array()) << c.query;
+    Ids got;
+    for (const auto& r : runs) got.push_back(r["id"]);
+    EXPECT_EQ(got, c.want) << c.query;
+  }
 }
 
 TEST_F(RunEndpoints, ContinuationsList) {
